When somebody types an amount that cannot be read on the Payroll screen, the view does not say which box is wrong. For a run, the reason for the refusal is thrown away. For the pay brought from an earlier payroll, the view gives only the first reason, without its box, and a last month that is not a number makes the whole view fail.

Name the person, the box and the reason for each unreadable amount or days text among a run's problems. For the earlier pay, name each unreadable box together, and refuse a month that is not on the list with a sentence. Readable input keeps its results.

The starting point is typedLine, which reads seven money boxes and, on a daily run, the days worked. Each text goes through data::readMoneyText or data::readQuantityText, and both answer with either a value or an error sentence. When a reading fails, the present code sets t.line.badAmount to true and moves on. The sentence in reading.error is never used, so by the time the line reaches the run, the only thing left is that something on it was wrong.

That matters because one line can hold eight typed texts. The badAmount flag is a single bool, so the run can refuse the line but cannot know whether the overtime or the pension caused it, nor whether the fault was a comma or a letter. The person at the screen then has to compare the boxes one by one, for each person on the run who is refused.

openingPanel has the opposite fault. It keeps the reader's sentence and puts it in problem, but it leaves out the box. It also returns at the first amount that fails, so somebody who writes decimal commas throughout repairs one box, is refused again, and repairs the next. The labels array with the words for each box is already in the function, matched to FIELDS by position, so the missing information is close at hand.

The month in the same function has a harder failure. Once throughMonth is not empty, it goes straight into std::stoll. A text such as "abc" makes std::stoll throw std::invalid_argument, and nothing in these lines catches it. One bad argument therefore costs the caller the whole payroll view instead of giving a sentence in this panel. A text such as "3x" is quietly read as 3, which is not much better.

I want one form for all of these sentences: the box, a colon, then what is wrong. A small helper, boxProblem, builds it, so the run and the opening panel cannot drift apart. The reader's own sentence stays intact after the colon, because it already explains the repair and there is no reason to word it a second time here.

For the run, typedLine now takes the Employee instead of only its id, because the sentence needs the name as well. Inside it, a refuse lambda sets badAmount and records the sentence together, so a line cannot be marked without an explanation. The table of boxes gains the words for each box beside its key and member. I prefer that to a second array matched by position, since a box added later then has to bring its words in the same row.

Take an employee whose name is "Name" and an overtime text of "50,00". Under the present lines, readMoneyText refuses the text, badAmount becomes true, and the sentence is lost. Under the new lines, badAmount is still true, and the list also holds "Name, overtime: Use a point for cents, for example 50.00." If the same person has days worked of "1,5" on a daily run, a second entry reads "Name, days worked: Use a point for part of a unit, for example 1.5." The days themselves stay 0 for that line, as they are now.

In runResult I gather these sentences in step with the lines and append them to a copy of p.problems. The preview's own problems keep their order and come first, and the detail follows them. I considered a separate key in the result for the detail. However, the view already has a problems list under the heading "This run cannot be posted as it stands", and these sentences are exactly what belongs there. A new key would do nothing until the page learned to lay it out.

The combined list has to replace p.problems wherever runResult consults it. That means the answer given when there is no PAYE table, the test for nobody being on the run, the problems shown before posting, and mayPost. If mayPost kept looking at p.problems alone, the view could list an unreadable amount and still allow posting, should the preview ever let such a line through. It probably never does, because badAmount exists to make the run refuse the line, but using a single list removes the question.

In openingPanel the loop now goes by index, so that labels[i] can be used with FIELDS[i]. It collects the sentences instead of returning at the first one, and joins them with a space, since problem is a single text and the reader's sentences end with a full stop. With "50,00" typed for both overtime and PAYE, the present problem is "Use a point for cents, for example 50.00." once, with no box. The new problem is "Of which overtime: Use a point for cents, for example 50.00. PAYE deducted: Use a point for cents, for example 50.00."

The guarantee about half a set of figures has to survive this. Today the early return keeps out["figures"] from being filled when an amount fails. In the new lines the loop carries on after a failure, so the check moves to the end: if any sentence was collected, it goes into problem and the function returns before figures is assigned. The page still gets either all the figures or none of them.

For the month, I compare the text with the values in months, the list the panel itself offers, and call std::stoll only when one matches. Catching the exception from std::stoll would be shorter, but it would still accept "3x" and a number that the list does not offer, such as "12". With the comparison, all of these get "The old payroll runs to: Choose a month from the list." An empty month still returns before this point with neither figures nor a problem, so an untouched panel stays quiet. The one thing to know is that "12", which passes through these lines today, is now refused.

The tests that call payrollView pick out parts of the view by key, so the shape of the answer matters to them. No key changes its name or type here: problems is still a list of texts, and problem is still a text or null. What does change is the wording of the opening panel's problem and the length of a run's problems when an amount does not read. Any check that compares either of them whole still has to be looked for.

A test should calculate a run with two unreadable boxes for one person, and expect both sentences, with the name and the box, and mayPost false. A daily run with unreadable days should give the days sentence. For the opening panel, two bad amounts should both be named in problem while figures stays null, and months of "abc" and "12" should give the month sentence without throwing. Alongside these, a fully readable opening with month "3" should still give figures with throughMonth as the number 3, and a readable run should gain no extra problems.

@@ -66,36 +66,56 @@
   return "month";
 }
 
+// The readers' sentences say what is wrong with a text but not where it was typed, so the box's
+// words go in front: "PAYE deducted: Use a point for cents, for example 50.00."
+std::string boxProblem(std::string_view box, const std::string& sentence) {
+  return std::string(box) + ": " + sentence;
+}
+
 // One ticked person's typed amounts as a run line; a text that is no amount of nil or more
-// marks the line, which the run then refuses with its sentence.
+// marks the line, which the run then refuses, and leaves a sentence naming the person and the box.
 struct Typed {
   // The preview is calculated from this line while the page is given sent, so both must be filled
   // from the same readings or the posted run would differ from the one shown.
   PayrollRunLine line;
   json sent;  // the line as postPayrollRun takes it
+  std::vector<std::string> unread;  // one sentence for each box that did not read, in reading order
 };
 // The days worked are read and sent only when daily is true; on any other run a daysWorked entry
 // is ignored.
-Typed typedLine(const std::string& employeeId, const json& entry, bool daily) {
+Typed typedLine(const Employee& e, const json& entry, bool daily) {
   Typed t;
-  t.line.employeeId = employeeId;
+  t.line.employeeId = e.id;
   json extra = json::object();
-  // Pairs each JSON key with the member it fills, so one loop writes both the run line and the
-  // payload. The same key names the page's typed entry and the amount in extra.
-  const std::pair<const char*, std::int64_t PayrollRunLine::*> fields[] = {
-      {"overtimeMinor", &PayrollRunLine::overtimeMinor},   {"allowancesMinor", &PayrollRunLine::allowancesMinor},
-      {"bonusMinor", &PayrollRunLine::bonusMinor},         {"benefitsMinor", &PayrollRunLine::benefitsMinor},
-      {"pensionMinor", &PayrollRunLine::pensionMinor},     {"medicalAidMinor", &PayrollRunLine::medicalAidMinor},
-      {"otherDeductionsMinor", &PayrollRunLine::otherDeductionsMinor}};
-  for (const auto& [key, member] : fields) {
+  // Marks the line and says why in one step, so a line is never refused without its reason.
+  const auto refuse = [&](std::string_view where, const std::string& sentence) {
+    t.line.badAmount = true;
+    t.unread.push_back(boxProblem(e.name + ", " + std::string(where), sentence));
+  };
+  // Puts each JSON key beside the member it fills, so one loop writes both the run line and the
+  // payload, and beside the words that name the box in a problem. The same key names the page's
+  // typed entry and the amount in extra.
+  struct Field {
+    const char* key;
+    std::int64_t PayrollRunLine::*member;
+    std::string_view box;
+  };
+  const Field fields[] = {{"overtimeMinor", &PayrollRunLine::overtimeMinor, "overtime"},
+                          {"allowancesMinor", &PayrollRunLine::allowancesMinor, "allowances"},
+                          {"bonusMinor", &PayrollRunLine::bonusMinor, "bonus"},
+                          {"benefitsMinor", &PayrollRunLine::benefitsMinor, "benefits"},
+                          {"pensionMinor", &PayrollRunLine::pensionMinor, "pension"},
+                          {"medicalAidMinor", &PayrollRunLine::medicalAidMinor, "medical aid"},
+                          {"otherDeductionsMinor", &PayrollRunLine::otherDeductionsMinor, "other deductions"}};
+  for (const auto& [key, member, box] : fields) {
     // A key that is missing or is not text goes through the same reader as empty text, so an
     // untouched box and an unsent one are treated alike.
     const std::string typed = entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : "";
     const data::TypedReading reading = data::readMoneyText(typed);
     if (!reading) {
-      // The loop carries on after a bad amount, so the rest of the line is still read. The bad one
-      // keeps the member's default and is left out of extra.
-      t.line.badAmount = true;
+      // The loop carries on after a bad amount, so the rest of the line is still read and every
+      // bad box gets its sentence. The bad one keeps the member's default and is left out of extra.
+      refuse(box, reading.error);
       continue;
     }
     const std::int64_t v = *reading.value;
@@ -116,14 +136,14 @@
       // rounding gives 3.
       days = data::mulDiv(*reading.value, 1, 1000);
     } else {
-      t.line.badAmount = true;
+      refuse("days worked", reading.error);
     }
     t.line.daysWorked = days;
     // A text that does not read as a quantity leaves zero days here, and badAmount tells it apart
     // from a real zero.
     extra["daysWorked"] = days;
   }
-  t.sent = {{"employeeId", employeeId}, {"extra", extra}};
+  t.sent = {{"employeeId", e.id}, {"extra", extra}};
   return t;
 }
 
@@ -396,16 +416,36 @@
   const std::string month = v["throughMonth"];
   // Until a month is chosen, figures and problem both stay null, even if amounts have been typed.
   if (month.empty()) return out;
-  json figures{{"throughMonth", std::stoll(month)}};
-  for (const auto& [key, member] : FIELDS) {
+  // Everything that does not read is named in one text, so it can all be put right in one go.
+  std::string problem;
+  const auto refuse = [&](std::string_view box, const std::string& sentence) {
+    if (!problem.empty()) problem += ' ';
+    problem += boxProblem(box, sentence);
+  };
+  json figures = json::object();
+  // Only a value of the list is taken as a month: std::stoll throws on a word, and would accept a
+  // number the list does not offer, such as 12 for December.
+  const bool listed = std::any_of(months.begin(), months.end(),
+                                  [&](const json& m) { return m["value"].get<std::string>() == month; });
+  if (listed) {
+    figures["throughMonth"] = std::stoll(month);
+  } else {
+    refuse(out["monthLabel"].get<std::string>(), "Choose a month from the list.");
+  }
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    const char* key = FIELDS[i].first;
     const data::TypedReading r = data::readMoneyText(v[key].get<std::string>());
-    // The first amount that does not read ends the work. The figures are gathered apart and put in
-    // the answer only when all seven have read, so the page cannot be given half a set.
     if (!r) {
-      out["problem"] = r.error;
-      return out;
+      refuse(labels[i], r.error);
+      continue;
     }
     figures[key] = *r.value;
+  }
+  // The figures are gathered apart and put in the answer only when the month and all seven amounts
+  // have read, so the page cannot be given half a set.
+  if (!problem.empty()) {
+    out["problem"] = problem;
+    return out;
   }
   out["figures"] = figures;
   return out;
@@ -426,6 +466,7 @@
   // Filled in step with req.lines, so the page posts the same people in the same order as were
   // calculated here.
   json sent = json::array();
+  std::vector<std::string> unread;  // what did not read on any line, person by person
   for (const Employee& e : employees) {
     // Somebody paid at another frequency is skipped even if the page still sends an entry for
     // them, as it may after the run is switched from weekly to monthly.
@@ -433,11 +474,16 @@
     // Somebody the page has not sent yet is ticked, as the list first shows them.
     const json entry = entries.is_object() && entries.contains(e.id) ? entries[e.id] : json::object();
     if (!entry.is_object() || !entry.value("ticked", true)) continue;
-    Typed t = typedLine(e.id, entry, frequency == "daily");
+    Typed t = typedLine(e, entry, frequency == "daily");
     req.lines.push_back(t.line);
     sent.push_back(std::move(t.sent));
+    unread.insert(unread.end(), t.unread.begin(), t.unread.end());
   }
   const PayrollPreview p = previewPayroll(payroll, req);
+  // The preview knows only that a line was marked, so the box and the reason follow its own
+  // problems. Everything below goes by this list, not by p.problems.
+  std::vector<std::string> problems = p.problems;
+  problems.insert(problems.end(), unread.begin(), unread.end());
   const auto money = [&](std::int64_t minor) { return data::formatMoney(minor, currency); };
   // Posting is refused from the start, so each early return below leaves it refused without having
   // to say so.
@@ -455,13 +501,13 @@
     out["noTable"] = {{"title", "There are no " + frequency + " PAYE bands in " + currency + " for this period"},
                       {"text", "Payroll cannot be calculated without them. They are stored as editable data rather "
                                "than built into the app, because they change with every Finance Act."}};
-    out["problems"] = p.problems;
+    out["problems"] = problems;
     return out;
   }
   // Both lists must be empty before the page says nobody is on the run. If one person is ticked
   // and their amount does not read, the problem has to be shown instead of advice to tick
   // somebody.
-  if (p.slips.empty() && p.problems.empty()) {
+  if (p.slips.empty() && problems.empty()) {
     out["nobody"] = {{"title", "Nobody is on this run"},
                      {"text", frequency == "daily"
                                   ? "Enter the days worked for at least one person. Somebody with no days is not paid."
@@ -516,10 +562,10 @@
   out["noticesHeading"] = "Before you post";
   out["notices"] = p.notices;
   out["problemsHeading"] = "This run cannot be posted as it stands";
-  out["problems"] = p.problems;
+  out["problems"] = problems;
   // This is the one place posting can be allowed. Notices do not count against it, but a single
-  // problem does.
-  out["mayPost"] = p.problems.empty() && !p.slips.empty();
+  // problem does, whether the preview found it or a box did not read.
+  out["mayPost"] = problems.empty() && !p.slips.empty();
   out["postLabel"] = "Post this payroll";
   return out;
 }
